When the check that play passes allocate nothing fails, it reports a single total for the whole run. That does not say whether the allocation came from ordinary play, a sign or the leave slide, nor how big it was. The check is also softer than it looks: signs shown in the warm-up run count as proof for the measured run, and the effects are set up once, before the warm-up. Make a failure name the part of the run and the size of its first allocation, judge the measured run by its own passes, and prove that the counting works.

The test replaces the ordinary forms of operator new and counts calls to them in one atomic, `allocations`, while `countingAllocations` is set. It plays a scripted run twice: once so that the graphics driver can compile its shader variants, and once with counting on. At the end it compares the total with 0. The idea is sound, but the answer is thin when the total is not 0.

The run has five distinct parts: ordinary play with a crash, the level-complete slide, the start-next sign, the quit sign, and the leave slide back to the menu. Each goes through different rules and draws different things. With one total, a failure of 3 could come from any of them, and the developer has to bisect the script by hand to find out which.

There is a second weakness in the evidence. `signsSeen` and `quitSignSeen` are declared outside `playThrough` and never cleared between the two calls. If the measured run somehow skipped the game-over sign, the warm-up would already have set its flag, and the final checks would still pass. Those flags therefore show that some run reached each sign, not that the measured one did. `crashes` is different, because it is assigned in each run and so holds the value of the second.

The effects have a related problem. The two `spawnEffect` calls stand before the warm-up, so their ages advance during it. The pickup effect and the crash effect may well have run out before counting begins. The crash in the measured run probably makes an effect of its own, but the growing kind has no such guarantee, and nothing in the final checks mentions effects at all.

For the count itself I keep the existing mechanism and split it by stage. An enum names the five parts, an atomic holds the current one, and each stage has a count and the size of its first allocation. The size costs nothing to keep and is often a good hint: 24 bytes and 4096 bytes suggest very different culprits. I considered capturing a call stack instead, but that needs platform code and would itself risk allocating inside operator new.

`allocate` runs very early, possibly before other static objects are ready, and it must not allocate. The new records are plain atomics with constant initialisers, in a fixed array, so they are valid before any dynamic initialisation and recording into them only writes to memory already there. The stage is an index rather than a string for the same reason, and the readable name is looked up only when a message is built after counting has stopped.

Take one allocation of 64 bytes during the five passes with the quit sign up. With the present code the test says only that `allocations` is 1 where 0 is expected. With the new code the first three stages and the last still compare 0 with 0, and the quit-sign stage reports a count of 1 together with its name and the figure of 64 bytes. If the same stage allocates 64 and then 200 bytes, its count is 2 and the size stays 64, since only the transition from 0 records it.

The sum of the stage counts equals the old total, because every counted call falls under exactly one stage. Requiring 0 of each is therefore exactly as strict as requiring 0 of the total, and no check becomes looser. The state assignments between two stages count under the stage that has just ended. They set plain fields, so I do not expect that to matter, and a separate stage for them would only add noise.

For the evidence I gather the flags into one record that `playThrough` resets at its start. The final checks then speak about the second run alone. I also keep the largest number of effects that any picture of the run showed, and expect at least 2, because the run now spawns one shrinking and one growing effect itself, at the ship's position, before its first pass. The game documents that an effect whose time is up is still shown in that pass's picture, so both should be there at least once.

The comment above `playThrough` says that the whole run can be repeated, and one field does not quite live up to it. The leaving stage sets `escapeRequested` to true, and the start of the run does not put it back. Whether the game clears it on the way to the menu would still have to be checked, so I set it to false at the start with the rest of the state. In the warm-up it has its default of false, so nothing changes there, and the measured run then begins with the same flag. That matters more now that the sign checks depend on the second run alone.

The warm-up already ends with an assertion that the game is back in the menu, while the measured run has no such check. Its last loop stops after 200 passes or on reaching the menu, whichever comes first, so a run that never left would go unnoticed. I expect the menu after the second run as well. The slide-out moves 0.02 per pass down to -2, which is about 100 passes, so the limit leaves ample room.

A test that expects zero has one more blind spot: it also passes when the counter is broken. If a replaced form stopped reaching `allocate`, the result would still be 0. A small separate test closes that by calling the single, array and nothrow forms directly under a chosen stage. It uses direct calls to the operator functions rather than new expressions, because a compiler may legally drop a matched pair of new and delete expressions, and the test would then measure the optimiser.

That test pins exact values. Four calls of 24, 40, 56 and 72 bytes under the quit-sign stage must give a count of 4 and a first size of 24. One call of 88 bytes after the stage changes must give 1 and 88 for the leaving stage, and the playing stage must stay at 0. A further call of 104 bytes after counting stops must leave those numbers alone. The count of 4 also shows that an array allocation is counted once, even if the array form goes through the single one.

Everything stays within the test program. The script keeps its order and its pass counts: 5, 60, 5, 5 and up to 200. The hook and the walls are set once as before, because making the hook active again for the second run could change the ship's motion and with it the expectation of exactly one crash. I leave that part alone.

@@ -27,15 +27,40 @@
 
 namespace {
 
-// Counts the allocations made through operator new while passes run. Every ordinary form
-// is replaced, so that each allocation and its release meet in malloc and free.
+// The stages of a counted run, in the order it goes through them.
+enum RunStage { stagePlaying, stageLevelComplete, stageStartNext, stageQuitSign, stageLeaving, runStageCount };
+const char* const runStageNames[runStageCount] = {"playing", "level complete", "start-next", "quit sign", "leaving"};
+
+// The allocations of one stage. The first one's size is a hint at what made it.
+struct StageAllocations {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> firstSize{0};
+};
+
+// Counts the allocations made through operator new while passes run, each under the stage
+// it falls in. Every ordinary form is replaced, so that each allocation and its release
+// meet in malloc and free.
 std::atomic<bool> countingAllocations{false};
-std::atomic<long> allocations{0};
+std::atomic<int> currentStage{stagePlaying};
+StageAllocations stageAllocations[runStageCount];
+
+void startCounting()
+{
+    for (StageAllocations& stage : stageAllocations) {
+        stage.count = 0;
+        stage.firstSize = 0;
+    }
+    currentStage = stagePlaying;
+    countingAllocations = true;
+}
 
 void* allocate(std::size_t size) noexcept
 {
-    if (countingAllocations)
-        ++allocations;
+    if (countingAllocations) {
+        StageAllocations& stage = stageAllocations[currentStage.load()];
+        if (stage.count++ == 0)
+            stage.firstSize = size;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -336,6 +361,53 @@
     EXPECT_EQ(pixelAt(156, 300), levelCompleteColour);
 }
 
+// What the passes of one run showed, so that a counted run is judged by its own passes.
+struct PassesSeen {
+    bool signs[4] = {};
+    bool quitSign = false;
+    int mostEffects = 0;
+    int crashes = 0;
+
+    void note(const Picture& picture)
+    {
+        signs[static_cast<int>(picture.sign)] = true;
+        quitSign = quitSign || picture.quitSign;
+        if (picture.effectCount > mostEffects)
+            mostEffects = picture.effectCount;
+    }
+
+    bool showed(SignKind sign) const { return signs[static_cast<int>(sign)]; }
+};
+
+// A count of nothing says something only if the counter sees what is there. The operators
+// are called directly: a compiler may leave out a matched new and delete expression.
+TEST(AllocationCounterTest, CountsEachFormUnderItsStageAndKeepsTheFirstSize)
+{
+    startCounting();
+    currentStage = stageQuitSign;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* quietSingle = ::operator new(56, std::nothrow);
+    void* quietArray = ::operator new[](72, std::nothrow);
+    currentStage = stageLeaving;
+    void* last = ::operator new(88);
+    countingAllocations = false;
+    void* uncounted = ::operator new(104);
+
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(quietSingle, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    ::operator delete(last);
+    ::operator delete(uncounted);
+
+    EXPECT_EQ(stageAllocations[stagePlaying].count.load(), 0);
+    EXPECT_EQ(stageAllocations[stageQuitSign].count.load(), 4);
+    EXPECT_EQ(stageAllocations[stageQuitSign].firstSize.load(), 24u);
+    EXPECT_EQ(stageAllocations[stageLeaving].count.load(), 1);
+    EXPECT_EQ(stageAllocations[stageLeaving].firstSize.load(), 88u);
+}
+
 TEST_F(PlayFrameTest, PlayPassesAllocateNothing)
 {
     // Everything a pass can draw and test: blocks, pickups, effects, the exit, the hook and
@@ -344,22 +416,27 @@
     addBlock({game.shipX - 0.05f, game.shipY - 0.05f}, 0, 0.001f);
     sprite->pickupPositions[sprite->pickupCount++] = {game.shipX - 0.03f, game.shipY + 0.05f};
     sprite->exitPosition = {game.shipX - 0.06f, game.shipY + 0.05f};
-    game.spawnEffect(rules::crashEffectAge, slotExplosion, game.shipX, game.shipY);
-    game.spawnEffect(rules::pickupEffectAge, slotPickup, game.shipX, game.shipY);
     game.hookActive = true;
     setWalls({{game.shipX + 0.005f, game.shipY - 0.05f, game.shipX + 0.05f, game.shipY + 0.05f}});
 
-    bool signsSeen[4] = {};
-    bool quitSignSeen = false;
-    int crashes = 0;
+    PassesSeen seen;
     const auto pass = [&] {
         game.update();
         game.runFrame();
-        signsSeen[static_cast<int>(game.picture.sign)] = true;
-        quitSignSeen = quitSignSeen || game.picture.quitSign;
+        seen.note(game.picture);
+    };
+    const auto passes = [&](RunStage stage, int count) {
+        currentStage = stage;
+        for (int i = 0; i < count; ++i)
+            pass();
     };
     // Each stage puts the game in its state, so the whole run can be repeated.
     const auto playThrough = [&] {
+        seen = PassesSeen();
+        // Effects run out, so each run has its own: one shrinking, one growing.
+        game.spawnEffect(rules::crashEffectAge, slotExplosion, game.shipX, game.shipY);
+        game.spawnEffect(rules::pickupEffectAge, slotPickup, game.shipX, game.shipY);
+        game.escapeRequested = false;
         game.inMenu = false;
         game.levelComplete = game.levelAdvancePending = game.leaveRequested = game.leaveShown = false;
         game.wasColliding = false;
@@ -367,26 +444,23 @@
         game.slideState = slide::still;
         game.slideOffset = 0;
         const std::int32_t livesBefore = game.lives;
-        for (int i = 0; i < 5; ++i)
-            pass();
-        crashes = livesBefore - game.lives;
+        passes(stagePlaying, 5);
+        seen.crashes = livesBefore - game.lives;
         // The exit reached: the level-complete slide, stopped before the next cave.
         game.exitReached = true;
-        for (int i = 0; i < 60; ++i)
-            pass();
+        passes(stageLevelComplete, 60);
         game.levelComplete = false;
         game.levelAdvancePending = true;
         game.slideState = slide::still;
         game.slideOffset = 0;
-        for (int i = 0; i < 5; ++i)
-            pass();
+        passes(stageStartNext, 5);
         game.quitDialogOpen = true;
-        for (int i = 0; i < 5; ++i)
-            pass();
+        passes(stageQuitSign, 5);
         // Yes on the quit sign: the leave slide back to the menu.
         game.quitDialogOpen = false;
         game.escapeRequested = true;
         game.leaveRequested = true;
+        currentStage = stageLeaving;
         for (int i = 0; i < 200 && !game.inMenu; ++i)
             pass();
     };
@@ -394,18 +468,24 @@
     // The graphics driver compiles its shader variants on first use; then the passes run.
     playThrough();
     ASSERT_TRUE(game.inMenu);
-    allocations = 0;
-    countingAllocations = true;
+    startCounting();
     playThrough();
     countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
-
+    for (int i = 0; i < runStageCount; ++i) {
+        const StageAllocations& stage = stageAllocations[i];
+        EXPECT_EQ(stage.count.load(), 0)
+            << "in the stage \"" << runStageNames[i] << "\", the first of " << stage.firstSize.load() << " bytes";
+    }
+
+    // The counted run itself, not the one before it, went through everything.
     EXPECT_FALSE(caveLoaded);
-    EXPECT_EQ(crashes, 1) << "the passes crashed into the wall, so the contact paths ran";
-    EXPECT_TRUE(signsSeen[static_cast<int>(SignKind::levelComplete)]);
-    EXPECT_TRUE(signsSeen[static_cast<int>(SignKind::startNext)]);
-    EXPECT_TRUE(signsSeen[static_cast<int>(SignKind::gameOver)]);
-    EXPECT_TRUE(quitSignSeen);
+    EXPECT_TRUE(game.inMenu);
+    EXPECT_EQ(seen.crashes, 1) << "the passes crashed into the wall, so the contact paths ran";
+    EXPECT_GE(seen.mostEffects, 2) << "a shrinking effect and a growing one";
+    EXPECT_TRUE(seen.showed(SignKind::levelComplete));
+    EXPECT_TRUE(seen.showed(SignKind::startNext));
+    EXPECT_TRUE(seen.showed(SignKind::gameOver));
+    EXPECT_TRUE(seen.quitSign);
 }
 
 } // namespace
